Calling `behavior` with an index and verbose off returns one block, yet it renders the block of every kept candidate in the requested categories first, each with ten compiled compositions. A quiet call for one block should cost one block, and an unrelated candidate that fails to render should not break it. A bad index is also noticed too late: a wrong type should fail before detection runs, and an out-of-range value before any block is rendered or printed. Block texts, numbering, error messages, verbose printing for a valid index and `behavior_blocks` should stay the same.

When `behavior` gets an index, it still calls `kept_blocks` for all requested categories, collects every rendered block in a list, and only then hands that list to `pick`. `pick` returns one element and the rest is thrown away. The index therefore shapes the return value but has no influence on the amount of work.

That work is not small. `structure_block` renders the candidate's report, creates a generator with seed 42, and then goes through ten compositions, each of which is composed and compiled. The cost grows with the number of kept candidates, although the caller asked for exactly one of them.

The validation has the same cause. `pick` is the only place that looks at the index, and it runs last. A string passed as the index gets its `TypeError` only after detection, filtering and all rendering. An index past the end gets its `IndexError` after every block is finished. The category is already checked before the pipeline starts, so the index is the odd one out.

The underlying problem is that `kept_blocks` does two jobs in one loop: it works out which candidates the index counts over, and it renders them. The position in the flat list is only known by having rendered it. I want to separate these jobs, so that the flat list of candidates exists before any text does. Counting candidates is cheap, because it only reads the category attributes of the result and their items.

For that I introduce a small record, `Kept`, with the category, the candidate's number within that category, and the candidate itself. These are precisely the three values `structure_block` takes today as separate parameters, so it can take the record instead. `kept_candidates` builds the vector with novel first and the number restarting at 0 in each category, and `render_blocks` turns a vector of records into the Python list. The record owns a reference to its candidate, because the `Items` snapshot it is read from goes away at the end of each category's loop.

An alternative is to keep `kept_blocks` and pass it an index, so that it skips every position but the wanted one. I reject that because the range check needs the total count, and the loop only knows the count at its end. An index past the end would be discovered by falling out of the loop, and a negative one would need separate treatment. Computing the total first leads back to a separate listing step anyway.

The index check splits in two, since its halves become decidable at different times. The type is known at the call, so `check_index_type` runs directly after `categories_of` and before `detect_structure`. If both the category and the index are wrong, the category error still comes first. The range depends on how many candidates the filter keeps, so `position_of` runs after filtering and before the first block. Both messages stay as they are, including the category label that appears only when a single category is requested.

Verbose mode needs its own decision. With verbose on, each block is printed as soon as it is rendered, and someone who combines verbose with an index sees all blocks and gets one back. I keep that, because the printed report is something the caller asked for. The shortcut therefore applies only when there is an index and verbose is off. With verbose on and a valid index, everything is rendered and printed as before, and the chosen block is taken from the list.

Take three novel and two repeated candidates, no category, `index=1` and verbose off. The present code renders five blocks, which means fifty compositions, and returns the second block. The new code lists five candidates, finds position 1, and renders only novel structure #1 with its ten compositions. With `index=3` the flat list reaches the repeated category, so the block is headed as repeated structure #0 and its operators are named from `Op1Eq1`, exactly as now.

With `index=5` on the same result, the present code renders all five blocks and then raises "report index out of range". The new code raises the same message after filtering with nothing rendered. In verbose mode this is a visible difference: the summary lines still appear, but the blocks that used to be printed before the error no longer do. I think that is right, because the call is going to fail either way, and the task states it openly.

Rendering one block in isolation must give the same text as rendering it after others. Every block starts its own generator with the same seed, so no generator state is carried from one candidate to the next. The name and formula also come from the candidate's own number and attribute. The remaining assumption is that the compiler and the report functions keep no state that changes their output between calls; that is probably so, but a test should confirm it by comparing texts.

Errors change in one deliberate way. Today, if compiling a composition of novel structure #0 raises, a quiet request for structure #1 fails as well, even though its own block is fine. Afterwards only a failure in the requested candidate reaches the caller. Calls without an index, and verbose calls, still render everything and still propagate the first failure.

Some index details need care. A bool passes `PyLong_Check` today, so `True` selects position 1, and that continues to work. A very large integer must give the `IndexError` and not an overflow, so the comparisons remain on Python objects and the conversion with `PyLong_AsSsize_t` comes only after the range has been accepted. Negative values remain rejected. `behavior_blocks` takes no index, so it simply renders the full list from `kept_candidates`; it is bound directly as an operation of the module, and its signature does not change.

A test should count calls to `candidate_report`, which is looked up as a module global and can be replaced. A quiet call with a valid index should make one call, and an out-of-range index none. It should also check that `detect_structure` is not called when the index is a string, and that for each valid index the quiet result equals the matching element of the full list, across the border between novel and repeated. A verbose call with a valid index should still print every block.

@@ -1,7 +1,8 @@
 /*
  * `behavior` runs `detect_structure` and then `filter_candidates`, both read from the module
  * globals, and renders one text block for each kept candidate in the requested categories. It
- * returns either the whole list of blocks or a single block chosen by index. Each block has a
+ * returns either the whole list of blocks or a single block chosen by index; unless the call is
+ * verbose, a single block is rendered without rendering the others. Each block has a
  * header and a `candidate_report`, followed by ten compositions built from the candidate's
  * formula. Each composition is compiled, evaluated once at a scalar point and once over five
  * points, and then reported. `behavior_blocks` renders blocks from a result that already exists,
@@ -21,22 +22,31 @@
 
 const char* const kRule = "\xe2\x94\x80";  // U+2500
 
-object structure_block(handle cat_name, Py_ssize_t i, handle c) {
+// A kept candidate with what its block needs to name it: the category and the candidate's number
+// within that category, counted from 0.
+struct Kept {
+    std::string category;
+    Py_ssize_t number;
+    object candidate;
+};
+
+object structure_block(const Kept& kept) {
     object numpy_compiler = module_global("NumpyCompiler");
     object np = module_global("np");
     std::string header =
-        "\xe2\x94\x80\xe2\x94\x80 " + utf8(cat_name) + " structure #" + std::to_string(i) + " ";
+        "\xe2\x94\x80\xe2\x94\x80 " + kept.category + numbered(" structure #", kept.number) + " ";
     // Appends 34 rule characters after the header text.
     for (int k = 0; k < 34; ++k) header += kRule;
     object lines = check(PyList_New(0));
     check_status(PyList_Append(lines.ptr(), pystr(header).ptr()));
-    check_status(PyList_Append(lines.ptr(), module_global("candidate_report")(pyint(i), c).ptr()));
+    object report = module_global("candidate_report")(pyint(kept.number), kept.candidate);
+    check_status(PyList_Append(lines.ptr(), report.ptr()));
     // Each block starts a fresh generator with the same seed, 42.
     object gen = module_global("ControlledCompositionGenerator")(nb::arg("seed") = 42);
     for (int j = 0; j < 10; ++j) {
-        object name = pystr(numbered("Op", i + 1) + numbered("Eq", j + 1));
-        object o =
-            module_global("SymbolicOperator").attr("from_structure")(name, get_attr(c, "formula"));
+        object name = pystr(numbered("Op", kept.number + 1) + numbered("Eq", j + 1));
+        object formula = get_attr(kept.candidate, "formula");
+        object o = module_global("SymbolicOperator").attr("from_structure")(name, formula);
         object text = gen.attr("compose")(o, nb::arg("max_level") = 2);
         object compiled = numpy_compiler.attr("compile")(text, o);
         object func = item(compiled, 0), vars = item(compiled, 1), np_expr = item(compiled, 2);
@@ -76,15 +86,23 @@
     return check(PyUnicode_Join(pystr("\n").ptr(), lines.ptr()));
 }
 
-object pick(handle blocks, handle index, const std::string& label) {
-    // Negative indices are rejected below, unlike Python list indexing; with three blocks, index 3
-    // raises "novel report index out of range".
-    if (index.is_none()) return nb::borrow(blocks);
-    if (!PyLong_Check(index.ptr())) raise(PyExc_TypeError, "index must be an int or None");
-    const Py_ssize_t n = PyList_GET_SIZE(blocks.ptr());
+// Rejects an index of the wrong type. This needs no candidates, so it runs before the pipeline;
+// the range is checked by `position_of` once the candidates are known.
+void check_index_type(handle index) {
+    if (!index.is_none() && !PyLong_Check(index.ptr()))
+        raise(PyExc_TypeError, "index must be an int or None");
+}
+
+// The position that an int `index` selects among `n` kept candidates.
+Py_ssize_t position_of(handle index, Py_ssize_t n, const std::string& label) {
+    // Negative indices are rejected below, unlike Python list indexing; with three candidates of
+    // the category 'novel', index 3 raises "novel report index out of range".
     if (truth(compare(index, pyint(0), Py_LT)) || truth(compare(index, pyint(n), Py_GE)))
         raise(PyExc_IndexError, label + "report index out of range");
-    return item(blocks, index);
+    // Converted only after the range check, so a huge int is out of range and not an overflow.
+    const Py_ssize_t position = PyLong_AsSsize_t(index.ptr());
+    if (position == -1 && PyErr_Occurred()) throw nb::python_error();
+    return position;
 }
 
 // The categories asked for, in report order: None or 'all' for both.
@@ -98,20 +116,27 @@
                : std::vector<std::string>{utf8(category)};
 }
 
-// `made` sees each block as soon as it is rendered.
+// The kept candidates of all `categories` in one flat list, novel first, with nothing rendered
+// yet. `number` restarts at 0 for each category, while the index given to `behavior` counts
+// across the whole list.
+std::vector<Kept> kept_candidates(handle result, const std::vector<std::string>& categories) {
+    std::vector<Kept> kept;
+    for (const std::string& cat : categories) {
+        Items list(get_attr(result, cat.c_str()));
+        for (Py_ssize_t i = 0; i < list.size(); ++i)
+            kept.push_back(Kept{cat, i, nb::borrow(list[i])});
+    }
+    return kept;
+}
+
+// The list of the candidates' blocks; `made` sees each block as soon as it is rendered.
 template <class Made>
-object kept_blocks(handle result, const std::vector<std::string>& categories, Made&& made) {
-    // Blocks from all categories go into one flat list, novel first; `i` restarts at 0 for each
-    // category, so the index passed to `pick` counts across both.
+object render_blocks(const std::vector<Kept>& candidates, Made&& made) {
     object blocks = check(PyList_New(0));
-    for (const std::string& cat : categories) {
-        object cat_name = pystr(cat);
-        Items list(get_attr(result, cat.c_str()));
-        for (Py_ssize_t i = 0; i < list.size(); ++i) {
-            object block = structure_block(cat_name, i, list[i]);
-            check_status(PyList_Append(blocks.ptr(), block.ptr()));
-            made(block);
-        }
+    for (const Kept& kept : candidates) {
+        object block = structure_block(kept);
+        check_status(PyList_Append(blocks.ptr(), block.ptr()));
+        made(block);
     }
     return blocks;
 }
@@ -122,6 +147,7 @@
     handle bank = a.bank, alpha = a.alpha, beta = a.beta, library = a.library,
            ranges = a.var_ranges_bank;
     const std::vector<std::string> categories = categories_of(a.category);
+    check_index_type(a.index);
     object candidates = module_global("detect_structure")(
         bank, library, nb::arg("var_ranges_bank") = ranges,
         nb::arg("sim_threshold") = a.sim_threshold,
@@ -139,15 +165,25 @@
         Items lines(module_global("behavior_section_strings")(candidates, result));
         for (Py_ssize_t i = 0; i < lines.size(); ++i) safe_print(lines[i]);
     }
-    object blocks = kept_blocks(result, categories, [&](handle block) {
+    const std::vector<Kept> kept = kept_candidates(result, categories);
+    const bool single = !a.index.is_none();
+    Py_ssize_t chosen = 0;
+    if (single) {
+        // The label appears in the range error only when a single category was requested.
+        const std::string label = categories.size() == 1 ? categories[0] + " " : "";
+        chosen = position_of(a.index, (Py_ssize_t)kept.size(), label);
+        // Without printing, the other blocks would be rendered only to be thrown away.
+        if (!verbose) return structure_block(kept[(size_t)chosen]);
+    }
+    object blocks = render_blocks(kept, [&](handle block) {
         if (verbose) safe_print(block);
     });
-    // The label appears in the range error only when a single category was requested.
-    return pick(blocks, a.index, categories.size() == 1 ? categories[0] + " " : "");
+    if (single) return item(blocks, chosen);
+    return blocks;
 }
 
 object behavior_blocks(handle result, handle category) {
-    return kept_blocks(result, categories_of(category), [](handle) {});
+    return render_blocks(kept_candidates(result, categories_of(category)), [](handle) {});
 }
 
 }  // namespace kt
